`quorvantis-sheets releases` gives up at the first fault in roms.json, so someone correcting the data has to fix one value, run again and meet the next. One run should report the faults of all entries and releases, including each bad field of a release. An entry without a key counts as one fault and should be reported with its position. List at most 100 faults, and give the total when there are several. The first message otherwise keeps its text, and faulty data still writes nothing and exits with 1. The command's help should describe this.

`loadReleaseData` validates roms.json by returning at the first problem. Its return type is a `Result` of the record vector, so it can carry either the records or one `Error`. Each check inside the two loops ends the function, the one for a missing key by returning `errorOf` directly and every other through `fault` or `bad`. `runReleasesCommand` then prints that one message behind "nothing written: " and exits with `cli::kFailed`.

This is safe for the output file but slow for whoever maintains the data. The file is a list of entries, each with a list of releases, and each release has four fields that can be wrong independently. If a batch of new records has lower-case checksums, every run reveals exactly one of them. The number of runs equals the number of mistakes plus one, although the first run already had the whole text parsed in memory.

Two kinds of failure need separating. When the text is not JSON, or the top level is not an array, there is nothing to walk and only one thing to say. Those cases can stay an `Error`, and their lines need no change. A fault in an entry or a release is different, because the entries after it can still be checked. So I return a `Result<ReleaseData>`, where `ReleaseData` holds the records and the list of faults. This has a precedent in the program: `ReadSheet` carries its data together with a list of problems.

I considered joining all faults into a single `Error` message with line breaks, which is how `patchRom` reports its refusals. It does not suit this command, because `cli::commandError` writes its message as one line. The caller would have to split the text again to get one fault per line. A vector of strings avoids that round trip and also gives the count directly.

For the fields of a release, the present code fills `r` step by step and leaves at the first bad field. I move each field's checks into a small reader that returns a `Result` of the field's type: the name, the size, the CRC-32 and the codes flag. Inside one field the first fault is still enough, because an empty name needs no second remark. The loop calls all four readers before judging any of them, so a release with two bad fields yields two faults. The conditions and message texts move over as they are.

`Result<bool>` needs a little care. Its conversion to bool says whether the read succeeded, not whether the flag is true, so `if (codes)` would be easy to misread. I therefore ask `ok()` by name for all four results and dereference them only when the record is built. A release whose codes field is false is valid and must still be stored.

The walk order stays the same: the key, the catalogue lookup, the repeated key, the releases array, then each release with name, size, crc32 and codes. The first fault collected is therefore the one the present code returns. I keep "nothing written: " in front of it, so a file with a single fault gives the same line as today, apart from the keyless case below. Further faults follow as lines of their own without that prefix.

An entry with an unknown or repeated key no longer stops the check, and its releases are still examined. The key text still identifies them in the messages even if it is misspelt. If "releases" is missing or is not an array, that is noted and the walk moves to the next entry. A release that is not an object is handled in the same way one level down.

An entry without a key is the one message whose text has to change. Today it reads "roms.json: an entry without a key", which does not say where the entry is. Once several such entries can be reported together, identical lines would be useless. I append the position, counted from 1, as in "(entry 3)". The old wording stays intact in front of it. Such an entry counts as one fault and its releases are skipped, since no key ties them to a game.

Take an array with one entry, key "nes1942", assuming the catalogue has that key. Its first release has a good name and a true codes flag, but size 0 and crc32 "1a2b3c4d". Its second release lacks only codes. The present code prints one message: "nothing written: roms.json: nes1942: release 1: the size 0 is not a ROM's". The new code prints that line first. It then adds "roms.json: nes1942: release 1: the CRC-32 is not 8 upper-case hex digits" and "roms.json: nes1942: release 2: "codes" is not true or false", and closes with "roms.json has 3 faults". Both versions return 1.

Reporting everything has a cost when a mistake is systematic. The input may be as large as 16 MiB, and a misspelt field name in every release would flood the terminal. I print at most 100 faults and count the rest. With 250 releases that each lack only codes, under known and unrepeated keys, the output is 100 fault lines followed by "roms.json has 250 faults; the first 100 are told here". The total is printed only when there is more than one fault, so the single-fault output gains no extra line.

Collecting faults must not weaken the rule that the table is written whole or not at all. By the end of the walk the record vector may hold the valid releases of a faulty file. `loadReleaseData` clears it when there is any fault, and `runReleasesCommand` returns before it reaches `writeFileWhole`. The sort then runs only on fault-free data, so the remark that keys are unique stays true where it stands. The `nes1942` example leaves the target untouched, just as it does now.

Some text has to follow the behaviour. The opening comment of the file and the help for `releases` should say that all faults come in one run, and the help should give the limit of 100. The comment above the read in `runReleasesCommand` says a data error is prefixed, which would hold only for the first fault, so I reword it. The limit uses `std::min`, so I include `<algorithm>`, which `std::stable_sort` relies on as well.

A test should pin down the `nes1942` example with its exact lines, their order, the status 1 and an existing target whose bytes do not change. Other cases worth covering are a file with one fault, which must give no total, and a bad release under an unknown key, which must give both faults. Two keyless entries should show different positions. Exactly 100 faults must all be listed with a plain total, while 101 must mention the limit. A valid file whose keys are out of order should still produce the sorted table and the "wrote" line.

@@ -2,11 +2,13 @@
  * Implements the "rom" and "releases" subcommands. rom reads one ROM, one archive member, or every
  * ROM of an archive. For each it prints an identification line, then fit lines for the codes of
  * the sheets the identification names, or of the sheet given with --key. releases checks roms.json
- * against the catalogue and writes the release table in one piece, or nothing when any record is
- * bad. Both commands share usageError and failure, which pick the usage text by command name.
+ * against the catalogue, tells the faults of all its entries in one run, and writes the release
+ * table in one piece, or nothing when any record is bad. Both commands share usageError and
+ * failure, which pick the usage text by command name.
  */
 #include "tools/rom_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -51,10 +53,16 @@
     "usage: quorvantis-sheets releases --data DIR --out FILE\n"
     "\n"
     "Writes the release table from DIR/roms.json into FILE, whole or not at all (nothing\n"
-    "is written when the data has errors).\n";
+    "is written when the data has errors). The errors of all entries and releases are\n"
+    "told in one run, one a line: at most the first 100, and when there are several,\n"
+    "how many there are in all.\n";
 
 // The size of the data file is far below this.
 constexpr std::size_t kMaxDataBytes = std::size_t{16} << 20;
+
+// The faults of roms.json told one by one; any further ones are only counted. The releases usage
+// names this number.
+constexpr std::size_t kMaxFaultsTold = 100;
 
 // Any command name other than "rom" gets the releases usage.
 int usageError(std::ostream& err, std::string_view command, std::string_view message) {
@@ -65,6 +73,20 @@
 int failure(std::ostream& err, std::string_view command, std::string_view message, int status) {
     cli::commandError(err, command, message);
     return status;
+}
+
+// Tells the faults of the release data (at least one), each on its own line. The first line also
+// says that nothing was written; when there are several faults, a last line gives their number.
+int dataFailure(std::ostream& err, const std::vector<std::string>& faults) {
+    const std::size_t told = std::min(faults.size(), kMaxFaultsTold);
+    cli::commandError(err, "releases", "nothing written: " + faults.front());
+    for (std::size_t i = 1; i < told; ++i) cli::commandError(err, "releases", faults[i]);
+    if (faults.size() > 1) {
+        std::string total = "roms.json has " + std::to_string(faults.size()) + " faults";
+        if (told < faults.size()) total += "; the first " + std::to_string(told) + " are told here";
+        cli::commandError(err, "releases", total);
+    }
+    return cli::kFailed;
 }
 
 
@@ -195,8 +217,53 @@
 
 namespace {
 
-// The records of roms.json, checked; an Error names the entry and the release.
-Result<std::vector<rom::ReleaseRecord>> loadReleaseData(std::string_view text) {
+// What roms.json holds: its records sorted by key, or the faults of its entries and releases in
+// file order. There are no records when there is any fault.
+struct ReleaseData {
+    std::vector<rom::ReleaseRecord> records;
+    std::vector<std::string> faults;  // each names the entry, and the release where it is in one
+};
+
+// The readers of a release's fields. Each gives the field's value, or an Error with the first fault
+// of that field alone; the caller adds the entry and the release.
+Result<std::string> readNameField(const nlohmann::json& release) {
+    if (!release.contains("name") || !release["name"].is_string()) return errorOf("\"name\" is not a string");
+    std::string name = release["name"].get<std::string>();
+    if (name.empty()) return errorOf("the name is empty");
+    // Bytes below 0x20 and 0x7F are refused; bytes from 0x80 up, as in UTF-8 names, pass.
+    for (unsigned char c : name)
+        if (c < 0x20 || c == 0x7F) return errorOf("the name holds a control character");
+    return name;
+}
+
+Result<std::uint32_t> readSizeField(const nlohmann::json& release) {
+    // is_number_unsigned rejects negative and fractional sizes before get, so the value read is a
+    // whole number.
+    if (!release.contains("size") || !release["size"].is_number_unsigned()) return errorOf("\"size\" is not a number");
+    const auto size = release["size"].get<std::uint64_t>();
+    // A size of 0 or above rom::kMaxRomBytes is refused before the cast to 32 bits.
+    if (size == 0 || size > rom::kMaxRomBytes) return errorOf("the size " + std::to_string(size) + " is not a ROM's");
+    return static_cast<std::uint32_t>(size);
+}
+
+Result<std::uint32_t> readCrc32Field(const nlohmann::json& release) {
+    if (!release.contains("crc32") || !release["crc32"].is_string()) return errorOf("\"crc32\" is not a string");
+    const std::string crc = release["crc32"].get<std::string>();
+    // Exactly eight upper-case hex digits are required, so stoul always parses the string fully.
+    // "1a2b3c4d" is refused for its lower case.
+    if (crc.size() != 8 || crc.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return errorOf("the CRC-32 is not 8 upper-case hex digits");
+    return static_cast<std::uint32_t>(std::stoul(crc, nullptr, 16));
+}
+
+Result<bool> readCodesField(const nlohmann::json& release) {
+    if (!release.contains("codes") || !release["codes"].is_boolean()) return errorOf("\"codes\" is not true or false");
+    return release["codes"].get<bool>();
+}
+
+// Reads and checks roms.json. An Error means that the text is no JSON array at all; the faults of
+// its entries and releases are collected in the ReleaseData instead.
+Result<ReleaseData> loadReleaseData(std::string_view text) {
     nlohmann::json data;
     try {
         // A parse error becomes an Error naming the file, instead of escaping as an exception.
@@ -206,56 +273,59 @@
     }
     if (!data.is_array()) return errorOf("roms.json: an array of entries expected");
     const Catalogue& catalogue = Catalogue::instance();
-    std::vector<rom::ReleaseRecord> records;
+    ReleaseData loaded;
     std::set<std::string> keys;
     // Each entry must be an object with a string key. The key must name a catalogue entry and must
-    // appear once; the first fault stops the load with nothing returned.
+    // appear once. A fault is noted and the walk goes on; the releases of an entry with a wrong key
+    // are checked too, since the key still tells which entry is meant.
+    std::size_t position = 0;
     for (const auto& entry : data) {
-        if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string())
-            return errorOf("roms.json: an entry without a key");
+        ++position;
+        if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string()) {
+            loaded.faults.push_back("roms.json: an entry without a key (entry " + std::to_string(position) + ")");
+            continue;
+        }
         const std::string key = entry["key"].get<std::string>();
-        const auto fault = [&key](const std::string& what) { return errorOf("roms.json: " + key + ": " + what); };
-        if (!catalogue.entryByKey(key)) return fault("no catalogue entry has this key");
-        if (!keys.insert(key).second) return fault("the key appears twice");
-        if (!entry.contains("releases") || !entry["releases"].is_array()) return fault("\"releases\" is not an array");
+        const auto fault = [&](const std::string& what) { loaded.faults.push_back("roms.json: " + key + ": " + what); };
+        if (!catalogue.entryByKey(key)) fault("no catalogue entry has this key");
+        if (!keys.insert(key).second) fault("the key appears twice");
+        if (!entry.contains("releases") || !entry["releases"].is_array()) {
+            fault("\"releases\" is not an array");
+            continue;
+        }
         // n numbers an entry's releases from 1, for the messages.
         std::size_t n = 0;
         for (const auto& release : entry["releases"]) {
             ++n;
-            const auto bad = [&](const std::string& what) { return fault("release " + std::to_string(n) + ": " + what); };
-            if (!release.is_object()) return bad("not an object");
-            rom::ReleaseRecord r;
-            r.key = key;
-            if (!release.contains("name") || !release["name"].is_string()) return bad("\"name\" is not a string");
-            r.name = release["name"].get<std::string>();
-            if (r.name.empty()) return bad("the name is empty");
-            // Bytes below 0x20 and 0x7F are refused; bytes from 0x80 up, as in UTF-8 names, pass.
-            for (unsigned char c : r.name)
-                if (c < 0x20 || c == 0x7F) return bad("the name holds a control character");
-            // is_number_unsigned rejects negative and fractional sizes before get, so the value
-            // read is a whole number.
-            if (!release.contains("size") || !release["size"].is_number_unsigned()) return bad("\"size\" is not a number");
-            const auto size = release["size"].get<std::uint64_t>();
-            // A size of 0 or above rom::kMaxRomBytes is refused before the cast to 32 bits.
-            if (size == 0 || size > rom::kMaxRomBytes) return bad("the size " + std::to_string(size) + " is not a ROM's");
-            r.size = static_cast<std::uint32_t>(size);
-            if (!release.contains("crc32") || !release["crc32"].is_string()) return bad("\"crc32\" is not a string");
-            const std::string crc = release["crc32"].get<std::string>();
-            // Exactly eight upper-case hex digits are required, so stoul always parses the string
-            // fully. "1a2b3c4d" is refused for its lower case.
-            if (crc.size() != 8 || crc.find_first_not_of("0123456789ABCDEF") != std::string::npos)
-                return bad("the CRC-32 is not 8 upper-case hex digits");
-            r.crc32 = static_cast<std::uint32_t>(std::stoul(crc, nullptr, 16));
-            if (!release.contains("codes") || !release["codes"].is_boolean()) return bad("\"codes\" is not true or false");
-            r.codes = release["codes"].get<bool>();
-            records.push_back(std::move(r));
-        }
+            const auto bad = [&](const std::string& what) { fault("release " + std::to_string(n) + ": " + what); };
+            if (!release.is_object()) {
+                bad("not an object");
+                continue;
+            }
+            // All four fields are read before any is judged, so that each bad one is told.
+            const Result<std::string> name = readNameField(release);
+            const Result<std::uint32_t> size = readSizeField(release);
+            const Result<std::uint32_t> crc32 = readCrc32Field(release);
+            const Result<bool> codes = readCodesField(release);
+            // ok() is spelled out because codes holds a bool of its own: false there is a value.
+            if (!name.ok()) bad(name.error().message);
+            if (!size.ok()) bad(size.error().message);
+            if (!crc32.ok()) bad(crc32.error().message);
+            if (!codes.ok()) bad(codes.error().message);
+            if (name.ok() && size.ok() && crc32.ok() && codes.ok())
+                loaded.records.push_back({key, *name, *size, *crc32, *codes});
+        }
+    }
+    // The valid records of faulty data are dropped, so that no part of a table can be written.
+    if (!loaded.faults.empty()) {
+        loaded.records.clear();
+        return loaded;
     }
     // stable_sort keeps each entry's releases in file order. Because keys are unique, the records
     // come out grouped by key in key order.
-    std::stable_sort(records.begin(), records.end(),
+    std::stable_sort(loaded.records.begin(), loaded.records.end(),
                      [](const rom::ReleaseRecord& x, const rom::ReleaseRecord& y) { return x.key < y.key; });
-    return records;
+    return loaded;
 }
 
 }  // namespace
@@ -272,13 +342,15 @@
     const fs::path data = fs::path(*a.value("--data")) / "roms.json";
     const fs::path target = *a.value("--out");
 
-    // The read stops at kMaxDataBytes (16 MiB). A read or data error is prefixed "nothing
-    // written:" because the target is not touched.
+    // The read stops at kMaxDataBytes (16 MiB). A file that cannot be read or is no JSON array gives
+    // one message, prefixed "nothing written:" because the target is not touched. The faults of
+    // entries and releases are told together by dataFailure, with that prefix on the first.
     const Result<std::string> read = readFileBounded(data, kMaxDataBytes);
     if (!read) return failure(err, "releases", "nothing written: " + read.error().message, cli::kFailed);
-    const Result<std::vector<rom::ReleaseRecord>> loaded = loadReleaseData(*read);
+    const Result<ReleaseData> loaded = loadReleaseData(*read);
     if (!loaded) return failure(err, "releases", "nothing written: " + loaded.error().message, cli::kFailed);
-    const std::vector<rom::ReleaseRecord>& records = *loaded;
+    if (!loaded->faults.empty()) return dataFailure(err, loaded->faults);
+    const std::vector<rom::ReleaseRecord>& records = loaded->records;
     // The table is written only after every record passed, and in one piece.
     if (const Status written = writeFileWhole(target, rom::writeReleaseTable(records)); !written)
         return failure(err, "releases", written.error().message, cli::kFailed);
